When an install or a removal of a managed harness changes its stamp while the install status is being read, the status can combine the version of one stamp with the program path of the other. The UI then shows an install that never existed, and `driven_harness_version` can give the wrong version. A single such change should yield a version and path that belong together, with settled installs reported as today.

For a managed harness, `harness_install_status_blocking` calls `runtime::installed_version` and then `managed_harness_path`. Each call reads the stamp for itself, and the runtime's readers take no lock. An install writes its stamp last and replaces it whole, so a single read is always consistent, but two reads can fall on either side of the replacement. The header says that a status taken during an install may show the old or the new stamp, and the present lines can show a mixture of both.

Suppose `claude-code` goes from version 2.0.1 to 2.1.0 between the two calls. The present lines answer with `managed_version` 2.0.1 and the path of the 2.1.0 program. On a first install, the version can be none while the path is set, so `driven_harness_version` gives none although there is a program to run. A removal at the same moment leaves 2.0.1 with no path, which looks like a stamp whose program was deleted. The codex model cache takes its version from `driven_harness_version`, so a mixed pair probably affects more than the display.

I read the version again after the path and accept the pair only if the version has not changed. Otherwise I take the newer version, look up the path again and repeat the check. In the upgrade example, the second version read gives 2.1.0, the path is looked up again, and the next check finds 2.1.0 and stops. In the removal example, the result is no version and no path. `runtime::managed` would read the stamp once, but its `Resolved` has no version, so it cannot supply the pair. Parsing the stamp here would repeat the runtime's check that the program lies inside its install folder. Waiting for the install to finish would make a status query block for as long as the install runs.

The number of rereads is limited to three, so a stamp that keeps changing cannot hold the caller in the loop. If the version differs at all three checks, the last pair is returned unchecked, which takes at least three changes within a few file reads. A reinstall of the same version goes unnoticed, but the version is then right for either path. A stamp whose program file is gone must still give its version with no path: both version reads agree, so the loop stops at once and that answer stays as it is. The comment in the status function has to keep that case apart from the race.

A settled install costs one more stamp read and gives the same values as before. The in-process harness returns earlier and still reads nothing. Tests should pin down the settled cases: installed, never installed, and stamp present with its program deleted. The race itself is hard to test deterministically, because neither lookup is a hook that a test could use to replace the stamp between the reads.

@@ -24,6 +24,30 @@
 
 // Command failures travel as JSON values, so the text is wrapped as a JSON string.
 tolvane::Err<nlohmann::json> error(const std::string& text) { return tolvane::Err{nlohmann::json(text)}; }
+
+// What a managed harness's stamp says: its version and the path of its program.
+struct ManagedInstall {
+    std::optional<std::string> version;
+    std::optional<std::string> path;
+};
+
+// How often a stamp that changed during the reading is read again. One install or removal needs a
+// single reread; the limit only keeps a stamp that changes constantly from holding the caller.
+constexpr int MAX_REREADS = 3;
+
+// The version and the path are separate reads of a stamp that an install may replace, or a removal
+// delete, in between. The version is therefore read again after the path, and the pair is taken
+// only when it has not changed; after the last reread the newest pair is taken as it is.
+ManagedInstall read_managed_install(const bindings::HarnessMeta& meta) {
+    ManagedInstall install{runtime::installed_version(meta.id), managed_harness_path(meta)};
+    for (int reread = 0; reread < MAX_REREADS; ++reread) {
+        const auto version = runtime::installed_version(meta.id);
+        if (version == install.version) break;
+        install.version = version;
+        install.path = managed_harness_path(meta);
+    }
+    return install;
+}
 
 }  // namespace
 
@@ -56,10 +80,11 @@
         status.active_path = "";
         return status;
     }
-    // The version and the path come from separate lookups and can disagree: a stamp whose program
-    // file is gone may still give a version while the path is none.
-    status.managed_version = runtime::installed_version(tool);
-    status.managed_path = managed_harness_path(*meta);
+    // Read together, so that an install running meanwhile does not mix two stamps. A version
+    // without a path is still possible: the stamp is there but its program file is gone.
+    const auto install = read_managed_install(*meta);
+    status.managed_version = install.version;
+    status.managed_path = install.path;
     status.active_path = status.managed_path;
     // The label is added beside the paths and does not clear them, so an installed harness can
     // show both an active path and a platform it is unavailable on.
